The checks on the end markers of the narration band and the box are uneven between the manual and the auto mode. The auto marker's place is unchecked for the box and for a line as wide as the screen. A box opened in auto mode could show both markers unnoticed. Nothing covers a marker that is hidden when the mode changes, or a mode switched while the help page is up. Please cover these cases, so that a regression seen only by players in auto mode fails a test. The program itself should stay as it is.

The narration band and the box each carry two end markers, one picture for manual mode and one for auto mode. At any moment the picture of the other mode should be hidden, and both should stand at the same point, so that a switch of mode does not make the marker jump. The present checks assert parts of this, but not the same parts for each panel.

The place is the first gap. The band case compares both markers with 240 + lw / 2 + 20 and 3. The box case compares only getEndMarker() with its expected point. The case with a line as wide as the screen also looks at the manual marker alone, at 480 minus half of its width. An auto marker left at the origin of the box would pass the present box checks.

Visibility is the second gap. In the auto mode case the band is checked for both markers before and after setShowAuto(true). The box that follows is asked whether isShowAuto() is true and whether its auto marker is visible, but not whether its manual marker is hidden. A box that showed both pictures at once would therefore pass until the mode is switched off again, and even then the checks look only at the state after the switch.

Two situations are absent from the auto mode case altogether. The markers there are always up when the mode changes, while textpanel::EndMarkers promises that the shown marker keeps its visibility in the other picture, which also covers a marker that is down. The case also goes straight from the band to the box, so no switch happens while a help page, which has no end markers, is in the window's place.

I want one statement of each rule instead of more scattered pairs of assertions. Both EventFudoNode and EventBoxNode derive from textpanel::Panel, which publishes isShowAuto(), getEndMarker() and getAutoEndMarker(). A free function taking a const textpanel::Panel& therefore serves both panels without a template. expectMarkers checks the mode and both visibilities, and expectMarkersAt checks that both markers stand at a given point.

The alternative is to write the missing assertions beside the existing ones. That is shorter at first, but the box gap exists precisely because each place picks its own subset of the pair. With a shared helper, a caller cannot check one marker and forget the other. The cost is that a failure is reported at a line inside the helper, so I label the two markers, with a message for visibility and with SCOPED_TRACE for position.

For a concrete position, take a box text drawn 98 points wide, which makes the box 138 wide. The expected x is 69 + 49 + 5 = 123 and the expected y is 15. Today only the manual marker is compared with (123, 15). With expectMarkersAt the auto marker has to be there as well, within the tolerance that expectPoint already allows. For the band, the helper receives the same expressions as before, so both of its old comparisons are kept.

For the line as wide as the screen I compare the auto marker with the manual marker's position instead of computing a second limit. The existing check ties the manual x to 480 minus half of the manual marker's width. The two pictures may differ in width, and EndMarkers::setPosition takes a single position, so the placement is probably shared and not worked out for each picture. Deriving another limit from the auto picture would assert a rule that I have no ground for. Comparing the points also covers y without introducing a new number for it.

For visibility, take a panel in manual mode whose manual marker is hidden, and then call setShowAuto(true). The expected result is that isShowAuto() is true and both markers are hidden, which is expectMarkers(*panel, true, false). A switch that simply showed the auto picture would make getAutoEndMarker()->isVisible() true. The present checks would accept that, because they only switch while a marker is up, but the new check fails on it. I then show the auto marker and switch back, which should bring the manual marker up and hide the auto one.

I run this sequence on a band and a box created on their own, because Panel::setShowAuto forwards straight to the markers and needs no window around it. Both are given a text first, so that they are in the state in which a user meets them. The loop goes over Panel pointers and names the panel in a trace, since otherwise a failure in the second round would look just like one in the first.

The help page needs the window, because it is EventNovelNode that remembers the mode between panels. I open a help page, switch to auto, and then show the band, which has to come up in auto mode with only its auto marker visible. A second help page with a switch back to manual, followed by a box, covers the other direction and the other panel. The existing case already expects a new box to take the mode in force, and the band probably gets it in the same way. I also ask the node itself for isShowAuto() after the first switch, so that a failure tells a mode that was never stored from one that was not handed over.

No frames have to run for any of this, as position and visibility are read directly after the calls. I leave the opacity of the markers out on purpose: they pulse, so their opacity may depend on the running action, and a check on it could be fragile. No existing expectation is dropped. The pairs on the band and the box move into the helpers with the same expected values, and the message saying that a new panel takes the mode in force stays where it is.

@@ -47,6 +47,24 @@
 {
     EXPECT_NEAR(actual.width, width, 0.01f);
     EXPECT_NEAR(actual.height, height, 0.01f);
+}
+
+// The mode of a panel and what shows of its two end markers. The marker of the other mode is
+// hidden in any case; the one of the mode in force shows unless the marker is down (`up` false).
+void expectMarkers(const textpanel::Panel& panel, bool automatic, bool up = true)
+{
+    EXPECT_EQ(panel.isShowAuto(), automatic);
+    EXPECT_EQ(panel.getEndMarker()->isVisible(), up && !automatic) << "the manual marker";
+    EXPECT_EQ(panel.getAutoEndMarker()->isVisible(), up && automatic) << "the auto marker";
+}
+
+// Both markers stand at one point, so a change of the mode does not make the marker jump.
+void expectMarkersAt(const textpanel::Panel& panel, float x, float y)
+{
+    for (const engine::Sprite* marker : {panel.getEndMarker(), panel.getAutoEndMarker()}) {
+        SCOPED_TRACE(marker == panel.getEndMarker() ? "the manual marker" : "the auto marker");
+        expectPoint(marker->getPosition(), x, y);
+    }
 }
 
 } // namespace
@@ -77,8 +95,7 @@
         expectSize(fudo->getBaseSprite()->getContentSize(), 480 * kUnits, (lh + 7) * kUnits);
         // The markers stand 20 points beyond the right end of the text, near the lower edge of the
         // band, so they move outwards as the longest line grows.
-        expectPoint(fudo->getEndMarker()->getPosition(), 240 + lw / 2 + 20, 3);
-        expectPoint(fudo->getAutoEndMarker()->getPosition(), 240 + lw / 2 + 20, 3);
+        expectMarkersAt(*fudo, 240 + lw / 2 + 20, 3);
         EXPECT_TRUE(label->isEndText()) << "the whole text shows at once";
     }
 }
@@ -93,6 +110,9 @@
     ASSERT_GT(fudo->getLabel()->getContentSize().width, 440) << "the line reaches the screen's edges";
     // Held back so far that the marker's right edge just touches the edge of the screen.
     EXPECT_NEAR(fudo->getEndMarker()->getPosition().x, 480 - markerHalfWidth(*fudo->getEndMarker()), 0.01f);
+    // The auto marker is held back to the same point, not left at the usual place off the screen.
+    const engine::Vec2 end = fudo->getEndMarker()->getPosition();
+    expectMarkersAt(*fudo, end.x, end.y);
 }
 
 TEST_F(EventTextPanelsTest, BoxFitsItsTextWithTheMarkersBeyondItsLowerRightCorner)
@@ -117,7 +137,7 @@
         expectSize(box->getBaseSprite()->getContentSize(), c * kUnits, b * kUnits);
         // The x is 5 points past the text's right edge, 69 + 49 + 5 = 123 for a box 138 wide. The
         // y is the text's lower edge, which comes to 15 for any height because the box adds 30.
-        expectPoint(box->getEndMarker()->getPosition(), c / 2 + w / 2 + 5, b / 2 - h / 2);
+        expectMarkersAt(*box, c / 2 + w / 2 + 5, b / 2 - h / 2);
         EXPECT_EQ(box->getLabel()->getString(), text) << "shown whole at once";
         EXPECT_EQ(box->getLabel()->getColor(), engine::Color3B(0, 0, 0));
     }
@@ -303,18 +323,57 @@
     node->setFudoTextAndWordList("ふどう", noWords, true, false, false);
     EventFudoNode* fudo = node->getFudoNode();
     // The text is shown whole, so the marker is up at once without a call that ends the text.
-    EXPECT_TRUE(fudo->getEndMarker()->isVisible());
-    EXPECT_FALSE(fudo->getAutoEndMarker()->isVisible());
+    expectMarkers(*fudo, false);
     node->setShowAuto(true);
-    EXPECT_FALSE(fudo->getEndMarker()->isVisible());
-    EXPECT_TRUE(fudo->getAutoEndMarker()->isVisible());
+    expectMarkers(*fudo, true);
 
     // The mode was switched on before this box existed, so the window has to hand it over when it
     // makes the panel.
     node->setBoxTextAndWordList("はこ", noWords);
     EXPECT_TRUE(node->getBoxNode()->isShowAuto()) << "a new panel takes the mode in force";
-    EXPECT_TRUE(node->getBoxNode()->getAutoEndMarker()->isVisible());
+    expectMarkers(*node->getBoxNode(), true);
     node->setShowAuto(false);
-    EXPECT_TRUE(node->getBoxNode()->getEndMarker()->isVisible());
-    EXPECT_FALSE(node->getBoxNode()->getAutoEndMarker()->isVisible());
-}
+    expectMarkers(*node->getBoxNode(), false);
+}
+
+TEST_F(EventTextPanelsTest, ModeChangeLeavesAHiddenMarkerHidden)
+{
+    auto fudo = EventFudoNode::create();
+    auto box = EventBoxNode::create();
+    ASSERT_TRUE(fudo);
+    ASSERT_TRUE(box);
+    fudo->setTextAndWordList("ふどう", noWords, false);
+    box->setTextAndWordList("はこ", noWords);
+    const std::vector<textpanel::Panel*> panels = {fudo.get(), box.get()};
+    for (textpanel::Panel* panel : panels) {
+        SCOPED_TRACE(panel == box.get() ? "box" : "fudo");
+        expectMarkers(*panel, false);
+        // The new mode's marker takes over the visibility of the old one, so it must not come up
+        // here.
+        panel->getEndMarker()->setVisible(false);
+        panel->setShowAuto(true);
+        expectMarkers(*panel, true, false);
+        // The same holds on the way back, this time with a marker that is up.
+        panel->getAutoEndMarker()->setVisible(true);
+        panel->setShowAuto(false);
+        expectMarkers(*panel, false);
+    }
+}
+
+TEST_F(EventTextPanelsTest, ModeSwitchedDuringAHelpPageReachesTheNextPanel)
+{
+    auto node = EventNovelNode::createWithSize(engine::Size(480, 270));
+    // The help page has no end markers, so the window alone remembers the mode while it is up.
+    node->setHelpTextAndTitleAndImageIdAndMode("へるぷ", "題", -1, kHelpShowModeDefault);
+    node->setShowAuto(true);
+    EXPECT_TRUE(node->isShowAuto());
+    node->setFudoTextAndWordList("ふどう", noWords, true, false, false);
+    ASSERT_TRUE(node->getFudoNode());
+    expectMarkers(*node->getFudoNode(), true);
+
+    node->setHelpTextAndTitleAndImageIdAndMode("へるぷ", "題", -1, kHelpShowModeDefault);
+    node->setShowAuto(false);
+    node->setBoxTextAndWordList("はこ", noWords);
+    ASSERT_TRUE(node->getBoxNode());
+    expectMarkers(*node->getBoxNode(), false);
+}
